The tests for the fuzz-input script reader leave part of its grammar unchecked. Events, index bytes beyond the vocabulary, word-sized parameter ids, counts raised above the truth, request ids of all ones or zeros, and byte and nested records have no case. The size-bound test never checks that the header's count agrees with the records in the body, and the limits on records per frame and on list length are not exercised. Please cover these, so that a slip in the reader cannot quietly weaken the fuzz targets. Existing checks must stay as strict.

The reader turns a fuzzer's bytes into frames by a documented grammar, and the fuzz targets depend on it doing so exactly. If one selector bit is read wrongly, nothing crashes. The fuzzer just stops reaching some class of input, and nobody notices. Only these tests can catch that kind of slip, so any branch of the grammar without a case is a real gap, even if every present check passes.

The clearest weakness is in `BoundsHoldForHugeAndEndlessInputs`. It feeds ten records, each a 40,000-byte string, and then looks only at the body's size: at most `kMaxFuzzedBody` and more than `kMaxFuzzedBody - 40100`. It says nothing about the `ParameterCount` word in the MQCFH. A reader that drops the record which does not fit but still counts it would pass. The bodies would then lie about their count even when the script never asked for a lie.

With that input the numbers are easy to work out. A string record takes 20 bytes of fixed words plus 40000 of text, so six of them and the 36-byte header make 240156 bytes. That is below 262144, while a seventh record would bring the body to 280176. The present size checks accept 240156 whether the count word says 6 or 7. The new checks require six records of type 4 and a count of exactly 6, so a count of 7 fails.

To compare the count with the records I need to find the records in the body. I want a small helper in the test, `RecordTypes`, that starts after the 36-byte header, follows each `StrucLength` and collects the `Type` words. It also expects the walk to end exactly at the end of the body, so a wrong length shows up by itself. The alternative is to write out the expected body in full, as the first test does with `expected`. That is the better check for short bodies, but a quarter of a megabyte of text makes a useless failure message.

The helper has to be safe when the body is wrong, since that is when it matters. It reads a record's first two words only while at least eight bytes remain, and it stops on a `StrucLength` below 8, so a zero or negative length cannot make it loop or step backwards. In both cases the final comparison fails, because the position is not the end of the body. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

The walk is not suitable for records whose `StrucLength` is chosen by the script, because those are meant to lie. I note that above the helper and use it only where the lengths should be true. In the first test I also apply it to the body already compared with `expected`, where it must give types 3 and 4. That ties the helper to a body worked out by hand before the larger cases rely on it.

The record limit needs its own input, because 40,000-byte strings reach the byte bound long before `kMaxFuzzedRecords`. I use 250 integer records of 16 bytes each. The first frame should hold exactly 200 of them, which is 3236 bytes with the header, and its count word should say 200. What the reader makes of the remaining script bytes is not the point here, so I look only at the first frame.

For lists, the documentation promises at most 64 elements but does not say how a larger count byte is brought down. Expecting exactly 64 for a count byte of 255 would be a guess, since a remainder would satisfy the promise as well. So I check that the record is an integer list, that its count is at most 64, and that its `StrucLength` is 16 plus four bytes per element. That pins the promise and the record's consistency without fixing a detail nobody has stated.

The event case can be compared byte by byte. The flags ask for type 7, a delta and target 2. The command index 3 wraps round a vocabulary of two commands to 10110, and the parameter index 5 wraps round three ids to 3014. One record spells its id as the word 12345 with the value -2, and a list takes its integers from `kFuzzIntegers`. With three true records and a delta of 5, the header must say 8. Together this checks index wrapping, word ids and a positive delta in a single readable script.

The head byte gets a case with eight small frames, one for each entry of `kFuzzWaits`. The first four ask for a request id of all 0xFF and the last four for a zero id. Eight is also the default frame limit, so no explicit limit is needed. I compare the seven bytes at offset 16, the same span the first test reads for "FUZZREQ". The full width of the id field is not something I want to assume here. Comparing the wait word with the table itself keeps the case right if the table's values are ever retuned.

Byte and nested records are documented by their types, 999 and 998, but I have no hand-checked layout for the words after the `StrucLength`. I therefore check only that each frame holds a single record of the right type and that this record fills the body. Their full layout still has to be checked against the reader before anyone writes it out as expected words. The text is four bytes long, so padding plays no part in either frame.

Several checks, existing and new, need text at a byte offset of a frame. At present each one spells out a `std::string` built from a `reinterpret_cast`, which buries the offset and length among the casts. A `TextAt` helper taking the bytes, an offset and a length makes "mallory", "FUZZREQ" and "ABCDEFGHIJKL" easy to read, and the request id case can use it as well. The compared offsets, lengths and strings are the same as before, so these checks lose nothing.

I keep all of this in the test, with no new declaration in the support headers, because nothing but these cases needs a record walk. The helpers sit beside `Cat` in the unnamed namespace. Since the file now names `std::string` and `std::vector` in its own helpers, I include their headers directly. The current size checks and the check on frames made only of ends remain as they are, and the new bounds checks go between them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "testsupport/fuzzed_frames.h"
 
@@ -21,6 +23,26 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+std::string TextAt(const Bytes& in, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(in.data() + at), length);
+}
+
+// The Type words of a body's records, found by following each StrucLength,
+// which must lead to the end of the body. Not for raw records (kind 6),
+// whose StrucLength may lie.
+std::vector<int32_t> RecordTypes(const Bytes& body) {
+  std::vector<int32_t> types;
+  size_t at = 36;
+  while (at + 8 <= body.size()) {
+    const int32_t length = WordAt(body, at + 4);
+    if (length < 8) break;
+    types.push_back(WordAt(body, at));
+    at += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(at, body.size()) << "the records do not fill the body";
+  return types;
 }
 
 TEST(FuzzedFrames, ACommandWithAnIntegerAndAStringRecord) {
@@ -43,8 +65,9 @@
   EXPECT_EQ(WordAt(f, 64), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(WordAt(f, 68), 5000);
   EXPECT_EQ(WordAt(f, 132), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 72), 7), "mallory");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 16), 7), "FUZZREQ");
+  EXPECT_EQ(TextAt(f, 72, 7), "mallory");
+  EXPECT_EQ(TextAt(f, 16, 7), "FUZZREQ");
+  EXPECT_EQ(RecordTypes(frames[0].body), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(FuzzedFrames, FlagsChooseTypeTargetCountAndHeader) {
@@ -64,7 +87,7 @@
   EXPECT_EQ(WordAt(frames[0].frame, 132), 0);
   EXPECT_EQ(WordAt(frames[0].frame, 68), -1);
   EXPECT_EQ(WordAt(frames[0].frame, 16), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[0].frame.data() + 72), 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(TextAt(frames[0].frame, 72, 12), "ABCDEFGHIJKL");
   EXPECT_EQ(frames[1].body, Words({1, 36, 1, 10008, 1, 1, 0, 0, 0}));
 }
 
@@ -86,6 +109,49 @@
   EXPECT_EQ(frames[0].body, Cat({Words({1, 36, 1, 10008, 1, 1, 0, 0, 4}), list, repeated, lying, raw}));
 }
 
+TEST(FuzzedFrames, AnEventWithWordIdsWrappedIndexesAndACountTooHigh) {
+  const uint8_t input[] = {
+      0x03 | 0x08 | 0x80,                                    // event, delta, target 2
+      0x05,                                                  // delta +5
+      0x03,                                                  // command index 3 of 2: 10110
+      0x00,
+      0x10, 0x39, 0x30, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,  // integer of id 12345: -2
+      0x08, 0x05, 0x18,                                      // id index 5 of 3 (3014): INT_MAX
+      0x0A, 0x01, 0x02, 0x18, 0x00,                          // list (20006) from the table
+      0xFF};
+  auto frames = FramesFromFuzzInput(input, sizeof input, kVocabulary);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].target, 2);
+  EXPECT_EQ(frames[0].body, Cat({Words({7, 36, 1, 10110, 1, 1, 0, 0, 8}), Words({3, 16, 12345, -2}),
+                                 Words({3, 16, 3014, INT_MAX}),
+                                 Words({5, 24, 20006, 2, INT_MAX, kFuzzIntegers[0]})}));
+}
+
+TEST(FuzzedFrames, TheHeadChoosesTheWaitAndTheRequestId) {
+  // A frame for each wait: the first four with an id of all 0xFF, then zeros.
+  Bytes input;
+  for (int i = 0; i < 8; ++i) {
+    const int head = (i < 4 ? 0x80 : 0xC0) | i;
+    input.insert(input.end(), {0x00, 0x00, static_cast<unsigned char>(head), 0xFF});
+  }
+  auto frames = FramesFromFuzzInput(input.data(), input.size(), kVocabulary);
+  ASSERT_EQ(frames.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(WordAt(frames[i].frame, 68), kFuzzWaits[i]) << i;
+    EXPECT_EQ(TextAt(frames[i].frame, 16, 7), std::string(7, i < 4 ? '\xFF' : '\0')) << i;
+  }
+}
+
+TEST(FuzzedFrames, ByteAndNestedRecordsHaveTheirOwnTypes) {
+  const uint8_t input[] = {
+      0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 'a', 'b', 'c', 'd', 0xFF,   // raw bytes
+      0x00, 0x00, 0x00, 0x05, 0x00, 0x04, 'a', 'b', 'c', 'd', 0xFF};  // nested PCF
+  auto frames = FramesFromFuzzInput(input, sizeof input, kVocabulary);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(RecordTypes(frames[0].body), std::vector<int32_t>{999});
+  EXPECT_EQ(RecordTypes(frames[1].body), std::vector<int32_t>{998});
+}
+
 TEST(FuzzedFrames, BoundsHoldForHugeAndEndlessInputs) {
   // Every record a 40,000-byte string: the body stops below its bound.
   Bytes input = {0x00, 0x00, 0x00};
@@ -98,6 +164,27 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_LE(frames[0].body.size(), kMaxFuzzedBody);
   EXPECT_GT(frames[0].body.size(), kMaxFuzzedBody - 40100);
+  // Six of them fit, and the header counts those alone.
+  EXPECT_EQ(RecordTypes(frames[0].body), std::vector<int32_t>(6, 4));
+  EXPECT_EQ(WordAt(frames[0].body, 32), 6);
+
+  // 250 small records: the first frame holds and counts as many as it may.
+  Bytes many = {0x00, 0x00, 0x00};
+  for (int i = 0; i < 250; ++i) many.insert(many.end(), {0x08, 0x00, 0x18});
+  frames = FramesFromFuzzInput(many.data(), many.size(), kVocabulary);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(RecordTypes(frames[0].body), std::vector<int32_t>(kMaxFuzzedRecords, 3));
+  EXPECT_EQ(WordAt(frames[0].body, 32), static_cast<int32_t>(kMaxFuzzedRecords));
+
+  // A list that asks for 255 integers: at most 64, its StrucLength to match.
+  Bytes list = {0x00, 0x00, 0x00, 0x0A, 0x00, 0xFF};
+  list.resize(list.size() + 255, 0x18);
+  frames = FramesFromFuzzInput(list.data(), list.size(), kVocabulary);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(WordAt(frames[0].body, 36), 5);
+  const int32_t count = WordAt(frames[0].body, 48);
+  EXPECT_LE(count, 64);
+  EXPECT_EQ(WordAt(frames[0].body, 40), 16 + 4 * count);
 
   // Frames of nothing but ends: at most max_frames of them.
   Bytes ends(100, 0xFF);
